When a long option is mistyped, the command line only says that it is unknown and points to --help. A long option typed with a single dash, such as -find, is worse: the message lists its letters as separate unknown options. An option name typed without dashes is reported just as an unexpected argument. Where the word closely resembles or shortens a registered long option, or spells one with too few dashes, the complaint should also say which option was probably meant. The present wording should stay in front of that hint, the exit status should not change, and complaints without a likely match should read as they do now.

When m_parser.parse fails, parse returns error(parserError()), and for unknown options parserError builds one sentence: the dashed names, followed by a pointer to --help. The list of registered options is already in m_options, in registration order, but this sentence makes no use of it. A user who swaps two letters therefore has to print the whole help to find a name they almost typed correctly.

Single-dash words give the least helpful message. QCommandLineParser, in its default mode, reads -find as a group of one-letter options, so unknownOptionNames holds f, i, n and d. The loop in parserError dashes each of them, and the user reads about four options they never typed. The parser keeps only the letters there, so the typed word has to be looked up in args, which parse receives and parserError does not.

The third case does not come from the parser at all. A word with no dashes is a positional argument, and if it is the first one beyond maxPositional, the message is "unexpected argument" with the word in quotes. That is correct, but if the word is exactly the name of a long option, the missing dashes are the likely cause.

I want the hint composed in parse, because args is available there and both complaints are returned from there. Passing args to parserError would mean changing its declaration in the header, and the header should stay as it is. Free functions in the anonymous namespace, beside dashed and namesAFile, can take the option list as a parameter and need no new members.

The hint goes after the existing text rather than inside the parentheses. Anything that looks for the present sentence, probably including some tests, still finds it intact at the start. With no likely match the suffix is an empty string, so the message is the same as today, character for character. The status also stays the same, because both paths still return through error, which gives ExitUsage.

Accepting the nearest option silently would be the bolder alternative, but I reject it. These options can name output files and recording settings, and a wrong guess would act on something the user did not ask for. A refusal that names the probable option costs one more command and cannot do harm.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are a very common typing error, and plain edit distance charges two for them. With an allowance of one slip for short words, --mdoe would then miss --mode. The table for this calculation is small, and I skip names whose length already differs by more than the allowance, so an absurdly long word does not build a large table.

The allowance is a third of the word's length, at most 3. A word of three to five letters may be one slip away, and one of six to eight letters two. Words under three letters get no suggestion, because almost anything short resembles them. Letter case is ignored, so --OUTPUT is at distance 0 from --output. The beginning of a name counts as one slip whatever its length, because --out for --output is a shortening rather than a typing error, and its three missing letters would otherwise exceed the allowance.

Only the closest names are kept. If two are equally close, both are given in registration order: with --min and --max registered, --mix is one slip from each, and choosing one would be arbitrary. Several unknown options may lead to the same suggestion, so duplicates are removed before the names are joined.

Take plot, which registers output with the short name o, and the word --ouptut. Today the message is "unknown option --ouptut (ferrun-cli plot --help lists the options)". The word has six letters, so the allowance is 2, and swapping p and t makes it output, at distance 1. The new message is the same sentence followed by "; did you mean --output?". For a word like --bogus, with no registered name within one slip, the message ends at the closing parenthesis as before.

Now take -find for a command that has --find but none of f, i, n and d as short options. Today it gets "unknown options -f, -i, -n, -d" and the help pointer. With the change, each letter leads back to the word -find in args, whose name without the dash equals a long option, so --find is suggested once. For these words I require the full name, ignoring only letter case and anything after an equals sign, because a real group of short flags should not be taken for a typing error. The search stops at a bare --, since the words after it are not options.

One inaccuracy remains, and I accept it. A word such as -case could be the value of another option while an unknown letter that it contains comes from somewhere else. The hint would then name --case needlessly. It takes a shared letter and an exact option name to get there, and the command is being refused anyway, so reproducing the parser's handling of values is not worth it.

For the positional case I also require the exact name, because a surplus word is often a file name and loose matching would produce silly hints. With one argument allowed and --skip registered, the words data.txt skip 3 give "unexpected argument 'skip'" today and "unexpected argument 'skip'; did you mean --skip?" afterwards. The comment in addOption that says who goes through m_options needs to mention the suggestions too, and so does the summary at the top of the file.

Tests should pin down the swapped pair, the shortened name, the tie in registration order, the single-dash word suggested only once, and the undashed surplus word. Just as important are the negative cases: a word unlike any option must give exactly the present message, and a missing value must get no hint, because unknownOptionNames is then empty. Each of these should also check that parse returns ExitUsage.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one ferrun-cli command, keeping its own lists of the options,
  * positional arguments and exit codes that the command registers. parse checks the words against
  * those lists, and helpText lays them out. Every complaint is reworded into the program's message
- * style and printed through message, with ExitUsage as the status. Options must be registered
+ * style and printed through message, with ExitUsage as the status. When a word looks like a slip
+ * for a registered option, the complaint ends by naming that option. Options must be registered
  * before parse, and intValue and choiceValue read values only after it.
  */
 #include "cli/commandline.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -30,8 +32,8 @@
 void CommandLine::addOption(const QCommandLineOption &option)
 {
     m_parser.addOption(option);
-    // This copy, in registration order, is what helpText, offers and parse's empty-value check go
-    // through.
+    // This copy, in registration order, is what helpText, offers, parse's empty-value check and
+    // the suggestions for a mistyped option go through.
     m_options.append(option);
 }
 
@@ -67,6 +69,116 @@
     // checked here, and its command must refuse an empty value itself.
     static const QStringList kinds { "FILE", "OUT", "PATH", "DIR", "DEV", "Ferrun.ini" };
     return kinds.contains(option.valueName());
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped. "ouptut" and "output" are 1 apart.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // at(i, j) is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<qsizetype> table(std::size_t(rows * columns));
+    const auto at = [&table, columns](qsizetype i, qsizetype j) -> qsizetype & {
+        return table[std::size_t(i * columns + j)];
+    };
+    for (qsizetype i = 0; i < rows; ++i)
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return table.back();
+}
+
+// The long option names closest to a mistyped one, dashed and in registration order; several when
+// they are equally close, none when nothing is close. Letter case is ignored.
+QStringList nearestNames(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // One or two letters resemble too many names to tell what was meant.
+    if (typed.size() < 3)
+        return {};
+    const QString word = typed.toLower();
+    // Starts as the most slips allowed, and shrinks to the fewest found.
+    qsizetype nearest = std::min<qsizetype>(word.size() / 3, 3);
+    QStringList found;
+    for (const QCommandLineOption &option : options)
+        for (const QString &name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            const QString known = name.toLower();
+            qsizetype distance = 0;
+            if (known.startsWith(word)) {
+                // A shortened name counts as one slip, so "--out" finds "--output".
+                distance = known == word ? 0 : 1;
+            } else {
+                // The slips are never fewer than the difference in length.
+                if (qAbs(known.size() - word.size()) > nearest)
+                    continue;
+                distance = slips(word, known);
+            }
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                found.clear();
+                nearest = distance;
+            }
+            found << dashed(name);
+        }
+    return found;
+}
+
+// The long option spelled out by a word with one dash or none: "-find", "find" and "find=x" all
+// give "--find". Empty when no option has that name.
+QString underdashedName(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString name = word.mid(word.startsWith(u'-') ? 1 : 0).section(u'=', 0, 0);
+    for (const QCommandLineOption &option : options)
+        for (const QString &known : option.names())
+            if (known.size() > 1 && known.compare(name, Qt::CaseInsensitive) == 0)
+                return dashed(known);
+    return {};
+}
+
+// The options probably meant by the names that the parser did not know. It reads "-find" as the
+// options -f, -i, -n and -d, so a single letter is traced back to its word in `args`.
+QStringList meantOptions(const QStringList &unknown, const QStringList &args,
+    const QList<QCommandLineOption> &options)
+{
+    QStringList meant;
+    for (const QString &name : unknown) {
+        if (name.size() != 1) {
+            meant << nearestNames(name, options);
+            continue;
+        }
+        for (const QString &word : args) {
+            // No word after "--" is an option.
+            if (word == QStringLiteral("--"))
+                break;
+            if (word.startsWith(u'-') && word.indexOf(name, 1) > 0)
+                meant << underdashedName(word, options);
+        }
+    }
+    return meant;
+}
+
+// The end of a complaint, such as "; did you mean --output?". Empty names are passed over, and
+// without any other name there is nothing to add.
+QString didYouMean(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return QString("; did you mean %1?").arg(names.join(", "));
 }
 
 } // namespace
@@ -80,6 +192,7 @@
         QStringList names;
         for (const QString &name : unknown)
             names << dashed(name);
+        // parse appends the options that were probably meant, if any come close.
         return QString("unknown option%1 %2 (ferrun-cli %3 --help lists the options)")
             .arg(unknown.size() > 1 ? "s" : "", escaped(names.join(", ")), m_command);
     }
@@ -107,8 +220,11 @@
 std::optional<int> CommandLine::parse(const QStringList &args, int minPositional, int maxPositional)
 {
     // QCommandLineParser takes the program's name as the first word.
-    if (!m_parser.parse(QStringList { QStringLiteral("ferrun-cli") } + args))
-        return error(parserError());
+    if (!m_parser.parse(QStringList { QStringLiteral("ferrun-cli") } + args)) {
+        // Without unknown options (a missing value, say) this is empty and adds nothing.
+        const QStringList meant = meantOptions(m_parser.unknownOptionNames(), args, m_options);
+        return error(parserError() + didYouMean(meant));
+    }
     // Tested before the positional count, so "--help" works even when a required argument is
     // absent.
     if (m_parser.isSet("help"))
@@ -122,9 +238,12 @@
                 ? QString("%1 is required").arg(m_positional.at(count).first)
                 : QString("an argument is missing"));
     // The word at index maxPositional is the first one too many.
-    if (count > maxPositional)
-        return error(
-            QString("unexpected argument '%1'").arg(escaped(positional.at(maxPositional))));
+    if (count > maxPositional) {
+        // It may be a long option typed without its dashes.
+        const QString word = positional.at(maxPositional);
+        return error(QString("unexpected argument '%1'").arg(escaped(word))
+            + didYouMean({ underdashedName(word, m_options) }));
+    }
     for (qsizetype i = 0; i < count; ++i)
         if (positional.at(i).isEmpty())
             return error(QString("%1 is an empty name")
